The hash histogram walk says nothing about two kinds of broken bucket list. A DT_HASH list that names a symbol at or past nchain is counted as if it had ended normally. A DT_GNU_HASH list may hold hash words that belong to another bucket, where a lookup by name would not find the symbol. Please have the walk report both as damage, so that a wrong table does not pass for a sound one. One message per table is enough, naming the first bad entry and how many there are. The histogram's numbers must stay as they are, and a table already reported for looping or shared lists should keep just that message.

In sysv_lengths the inner loop follows a list while si is above 0 and below table->nchain. Both ways of leaving that condition look the same afterwards. An si of 0 is the proper end of a list, while an si at or above nchain is an index for which the table has no chain entry. The loop variable goes out of scope when the loop ends, so nothing can tell the two apart, and the damaged list is counted as a shorter, healthy one.

A small table shows it. Take 2 buckets holding 1 and 9, and 3 chain entries holding 0, 2 and 0. Bucket 0 walks symbols 1 and 2 and gets length 2. Bucket 1 starts at 9, which is not below 3, so its loop body never runs and its length stays 0. The walk then returns lengths of 2 and 0 without a word, exactly as if bucket 1 were empty.

gnu_lengths has a different blind spot. It starts at the symbol a bucket names and counts words until one has its low bit set, but it looks at nothing in a word except that bit. The rest of the word is the symbol's hash, and the hash modulo nbucket decides which bucket a lookup goes to. A word in the wrong list therefore marks a symbol that a lookup by name does not reach through its own bucket, and the walk has everything it needs to notice.

The low bit needs care. It marks the end of a list, so the hash's own low bit is lost, and comparing the stored word modulo nbucket directly with the bucket number would reject sound tables. I try both possible hashes, the word with its low bit clear and the word with it set, and accept the entry if either one gives the bucket. This lets a few misplaced words through when the two candidates fall in neighbouring buckets, but it never accuses a correct entry, which matters more for a message that marks the image as damaged.

For example, take 4 buckets, symoffset 1, buckets holding 1, 0, 3 and 0, and hash words 0x10, 0x15 and 0x0d. In bucket 0, 0x10 gives 0 directly, and 0x15 gives 1 as stored but 0 with its low bit clear, so both fit. In bucket 2, 0x0d can only come from 12 or 13, which give 0 and 1, so symbol 3 does not belong there. The lengths are 2, 0, 1 and 0 today and stay so. The new part is the message "DT_GNU_HASH: bucket 2: the hash of symbol 3 belongs to another bucket (such entries: 1)".

For the first table the message becomes "DT_HASH: bucket 1: its list names symbol 9, but the table has 3 symbols (such lists: 1)". To get it I declare si in front of the inner loop and compare it with nchain once the loop is done. The loop's condition and step are otherwise the same, so no index outside the table is ever used to read a chain entry, and the lengths come out as before.

I collect the faults and report them after the outer loop instead of calling diag_damage at each one. A table full of garbage could otherwise print one line per bucket or per symbol, which buries everything else. A small list_faults record holds the count with the bucket and symbol of the first fault, and both walks can share it. The first fault is where someone would start looking, and the count tells whether it is a single bad word or a ruined table.

Reporting at the end also settles how this meets the existing step budget. Both functions already return early with their own message when steps reaches nchain, either because a list loops or because buckets share their lists. That return comes before the new report, so such a table still gives just the message it gives now. I prefer this to printing two messages, because in a table with shared lists the misplaced hashes would mostly be a consequence of the sharing.

The hash check does catch some sharing that the budget misses. If two buckets both name one symbol whose word has the end bit set, steps never advances and the present code stays silent. With the check, one of the two buckets is normally reported, unless the word's two candidate hashes happen to match both bucket numbers. That is a useful side effect, but I do not want to promise it as a full detection of shared lists.

In gnu_lengths I move the end bit test from the loop's condition into its body, because the last word of a list has to be checked too and the present condition leaves the loop before its body sees that word. The order then is to check the hash, stop on the end bit, and only then spend a step and add to the length. The final word still costs no step, and the initial length of 1 still accounts for it.

The new checks sit in the two functions that compute lengths, so they run when a histogram is made. hash_symbol_count also serves the dynamic view's symbol count, and I see no reason for that use to start judging list contents. What callers of hash_histograms_walk will notice is the extra line on standard error and the image being marked as damaged, which diag.h ties to exit status 1. If calloc fails, lengths is null, the outer loop does not run, the fault count stays 0, and null is returned as today.

Tests should pin down both example tables, with their messages and unchanged histograms. A chain entry equal to nchain deserves its own case, since that is the first bad index, and so does a sound GNU table in which some end word only fits its bucket with the low bit clear. I would also check that a table with several faults gives one message with the right count, and that a looping DT_HASH table still gives only its present message.

@@ -8,6 +8,11 @@
  * word per symbol from symoffset on, the low bit set on the last of each
  * list; no count says where the chain words end, so the last list is
  * read until its end bit, a piece at a time.
+ *
+ * The walk that measures the lists also checks what they hold: a System V
+ * list may name only symbols below nchain, and a GNU list may hold only
+ * hash words that belong to its bucket.  Each table's faults make one
+ * message, which names the first of them and gives their count.
  */
 #include "hash_tables.h"
 
@@ -91,6 +96,16 @@
 static uint64_t word_at(const dump_image *image, const unsigned char *words, uint64_t index)
 {
     return objlens_load_Word(&image->image, words + index * sizeof(Elf32_Word));
+}
+
+/* 1 when the hash word `word` may stand in the list of `bucket`: a hash
+ * modulo the bucket count is the number of its bucket.  The end bit has
+ * taken the place of the hash's own low bit, so both values of that bit
+ * are tried. */
+static int gnu_word_fits(const gnu_table *table, uint64_t word, uint64_t bucket)
+{
+    uint64_t even = word & ~(uint64_t)1;
+    return even % table->nbucket == bucket || (even + 1) % table->nbucket == bucket;
 }
 
 /* The highest bucket: where the last list starts; 0 when every bucket is
@@ -249,15 +264,33 @@
     free(lengths);
 }
 
+/* The entries of one table that cannot be right where they stand: how
+ * many, and the bucket and the symbol of the first. */
+typedef struct list_faults {
+    uint64_t count;
+    uint64_t bucket, symbol;
+} list_faults;
+
+static void list_faults_add(list_faults *faults, uint64_t bucket, uint64_t symbol)
+{
+    if (faults->count++ == 0) {
+        faults->bucket = bucket;
+        faults->symbol = symbol;
+    }
+}
+
 /* The lengths of the System V lists; a list is followed only while the
- * walk has taken fewer steps than there are symbols. */
+ * walk has taken fewer steps than there are symbols.  A list that names a
+ * symbol the table does not have ends there, and is reported after the
+ * walk. */
 static uint64_t *sysv_lengths(dump_image *image, const sysv_table *table)
 {
+    list_faults faults = {0, 0, 0};
     uint64_t *lengths = calloc(table->nbucket, sizeof *lengths);
     uint64_t steps = 0;
     for (uint64_t b = 0; lengths != NULL && b < table->nbucket; b++) {
-        for (uint64_t si = sysv_word(image, table, b); si > 0 && si < table->nchain;
-             si = sysv_word(image, table, table->nbucket + si)) {
+        uint64_t si = sysv_word(image, table, b);
+        for (; si > 0 && si < table->nchain; si = sysv_word(image, table, table->nbucket + si)) {
             if (steps++ == table->nchain) {
                 diag_damage(image,
                             "DT_HASH: the lists hold more entries than the %" PRIu64
@@ -267,12 +300,23 @@
             }
             lengths[b]++;
         }
-    }
+        if (si >= table->nchain)
+            list_faults_add(&faults, b, si);
+    }
+    if (faults.count != 0)
+        diag_damage(image,
+                    "DT_HASH: bucket %" PRIu64 ": its list names symbol %" PRIu64
+                    ", but the table has %" PRIu64 " symbols (such lists: %" PRIu64 ")",
+                    faults.bucket, faults.symbol, table->nchain, faults.count);
     return lengths;
 }
 
+/* The lengths of the GNU lists, within the same budget of steps; hash
+ * words that belong to another bucket count in the list that holds them,
+ * and are reported after the walk. */
 static uint64_t *gnu_lengths(dump_image *image, const gnu_table *table)
 {
+    list_faults faults = {0, 0, 0};
     uint64_t *lengths = calloc(table->nbucket, sizeof *lengths);
     uint64_t steps = 0;
     for (uint64_t b = 0; lengths != NULL && b < table->nbucket; b++) {
@@ -280,8 +324,12 @@
         if (first == 0)
             continue;
         lengths[b] = 1;
-        for (uint64_t at = first - table->symoffset;
-             at < table->nchain && (word_at(image, table->chain, at) & 1) == 0; at++) {
+        for (uint64_t at = first - table->symoffset; at < table->nchain; at++) {
+            uint64_t word = word_at(image, table->chain, at);
+            if (!gnu_word_fits(table, word, b))
+                list_faults_add(&faults, b, table->symoffset + at);
+            if (word & 1)
+                break;
             if (steps++ == table->nchain) {
                 diag_damage(image, "DT_GNU_HASH: buckets share their lists");
                 return lengths;
@@ -289,6 +337,11 @@
             lengths[b]++;
         }
     }
+    if (faults.count != 0)
+        diag_damage(image,
+                    "DT_GNU_HASH: bucket %" PRIu64 ": the hash of symbol %" PRIu64
+                    " belongs to another bucket (such entries: %" PRIu64 ")",
+                    faults.bucket, faults.symbol, faults.count);
     return lengths;
 }
 
